The tests that compare what the screen shows can pass without having seen anything. A capture that fails comes back empty, and an empty capture counts as a big change against a good one and as identical to another empty one. A failed set-up of the hover list does not stop the test that asked for it either. A failed capture or set-up must fail its test. A mismatch should say where on the window it lies, and an expected change should be looked for at the entry that changed. Also check the screen after idle repaint requests and after the list is hidden.

Two tests judge the window by reading the screen back, one for partial hover repaints and one for the rule that a frame is presented only when the content changed. Both rest on ShownPixels, which returns a bare vector of pixels, and on Differences, which returns a bare count. Together these two helpers let a broken read-back look like a correct result.

ShownPixels returns an empty vector when the memory DC or the DIB cannot be made. It also ignores the result of BitBlt, so a copy that fails still returns whatever the DIB held, which is probably all zeros. Nothing in either case tells the test that no picture was taken.

Differences then treats two vectors of different sizes as wholly different and returns the larger size. Suppose the first capture holds 40 x 30 pixels and the second is empty. The result is 1200, so the check for more than 100 differing pixels passes. If the capture after that is empty as well, both sizes are 0, the loop never runs, the result is 0, and the check for an unchanged screen passes too.

The hover test guards only plain against being empty. Its partial frame can therefore be missing and both comparisons still succeed, which is exactly the sequence above. The presentation test is weaker still, because its before frame is never checked at all, and an empty before against a good later frame also counts as a large change.

The set-up has a similar hole. ShowAlphaHoverList uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, and its own comment says that the calling test goes on. The test does end up marked as failed, but it first runs through its mouse steps on a half-built list and adds failures that hide the first one.

I want the capture to fail loudly. A void CaptureShown that asserts every step and fills a ShownFrame does that, and each call goes inside ASSERT_NO_FATAL_FAILURE so that the test stops there. This is the way the set-up helper already reports its failures, so the file keeps one style. Returning an empty result and asking every caller to check it is what the present code does, and the present callers show how easily that check is forgotten.

The comparisons should also refuse bad input by themselves. Comparable rejects a frame without pixels and a pair of frames of different sizes, and both SameFrame and ChangedInside ask it first. In the 40 x 30 example, a good frame against a missing one now fails ChangedInside, and two missing frames fail SameFrame. The same rule serves both directions, so no caller has to know which mistake would have flattered it.

A bare count is also poor help when a test fails. Knowing that some number of pixels differ does not say whether the highlight, a label or the background is wrong. Differences therefore records the bounding rectangle and the first differing pixel with both of its colours, and SameFrame puts these in its message. I return ::testing::AssertionResult because EXPECT_TRUE prints its text without further work at the call.

Entries are laid out in client coordinates, while the capture covers the window rectangle. I keep the window rectangle so that the comparison covers no less than before, and I store where the client area starts inside the picture. If the dialog has no border the offset is zero, but the arithmetic holds in either case. The rectangles in the messages are client coordinates, so they can be compared directly with an entry's position.

An expected change can now be tied to its cause. VxListCtrl::PaintExtent is declared as every pixel an entry's drawing may touch in any state, so the highlight of entry 4 in the hover test and of entry 2 in the presentation test must lie inside it. Asking for more than 100 differing pixels in that area is stricter than asking for them in the whole window, because the pixels inside are a subset. I do not demand that nothing outside has changed. That is probably true, but the exact comparison with a whole repaint already covers leftovers.

The presentation test counts frames but looks at the screen only once after its first picture. After the idle repaint requests, GetPresentCount has not moved, so the screen must still equal the before frame, and SameFrame can say so. After SetShow(FALSE) and UpdateView a second frame is presented, so the highlight on entry 2 must be gone. I compare the hidden state with the hovered frame inside that entry's extent, and I pump messages first, as the hover step does.

In the set-up I also assert that the list holds 24 entries and that SetSel(5, TRUE) returns TRUE. A new entry starts unselected, since bNotSelect defaults to 1, so this selection is a real change. Both facts are assumptions of the hover path, and they are cheaper to check there than to infer from a wrong picture.

The comparison helpers now carry enough logic to deserve a case of their own, and made-up frames need no window. I use a 40 x 30 picture with the client area at (4, 6) and paint a 12 x 10 block at (10, 8). That must give 120 differing pixels and the client rectangle (6, 2)-(18, 12). An area that holds only ten of the block's columns covers exactly 100 differing pixels, which pins the limit as more than 100, and the old helper could not have limited its count to an area at all.

The same case should show that a missing frame and a frame of another size are refused by both comparisons, because that is the hole I am closing. Apart from that, the only new requirement is cstdio for snprintf, which I prefer here because the colours need fixed-width hexadecimal. An area reaching past the picture is cut to it, so an entry's extent near the window edge cannot index outside the pixels.

@@ -1,5 +1,6 @@
 // The icon list inside a real dialog: layout, states, mouse steps, callbacks and the
 // rubber band.
+#include <cstdio>
 #include <functional>
 
 #include "uilib/tests/test_support.h"
@@ -389,41 +390,130 @@
 
 namespace {
 
-// What the screen shows where the window is.
-std::vector<uint32_t> ShownPixels(HWND hwnd) {
-  // Copies the screen pixels under the window into a top-down 32-bit DIB, so the bits read row by
-  // row from the top. Returns empty if a DC or the DIB could not be made.
+// What the screen shows where a window is. Without pixels it was never captured.
+struct ShownFrame {
+  int width = 0, height = 0;
+  // Where the client area starts in the picture: entries are laid out in client coordinates, the
+  // picture covers the whole window.
+  POINT client{0, 0};
+  std::vector<uint32_t> pixels;  // row by row from the top
+};
+
+// Copies the screen pixels under the window into `frame`. Every step that can fail is asserted, so
+// call it inside ASSERT_NO_FATAL_FAILURE: the test then stops instead of comparing nothing.
+void CaptureShown(HWND hwnd, ShownFrame* frame) {
   RECT wr;
-  ::GetWindowRect(hwnd, &wr);
+  ASSERT_TRUE(::GetWindowRect(hwnd, &wr));
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  POINT origin{0, 0};
+  ASSERT_TRUE(::ClientToScreen(hwnd, &origin));
   void* bits = nullptr;
   VxWindowDC screen(nullptr);
+  ASSERT_TRUE(screen.Get() != nullptr) << "no DC for the screen";
   VxMemDC mem(::CreateCompatibleDC(screen.Get()));
+  ASSERT_TRUE(mem.Get() != nullptr) << "no memory DC";
   VxBitmap dib(VxCreateTopDownDib(screen.Get(), w, h, &bits));
-  if (!mem || !dib || !bits) return {};
+  ASSERT_TRUE(dib.Get() != nullptr && bits != nullptr) << "no DIB of " << w << " x " << h;
   // The DIB stays selected into the memory DC while BitBlt copies the screen. GdiFlush makes the
   // copy finish before the bits are read.
   VxSelectObject keep(mem.Get(), dib.Get());
-  ::BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), wr.left, wr.top, SRCCOPY);
+  ASSERT_TRUE(::BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), wr.left, wr.top, SRCCOPY))
+      << "the screen was not copied";
   ::GdiFlush();
   const auto* p = static_cast<const uint32_t*>(bits);
-  return std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h);
-}
-
-// Counts differing pixels. Captures of different sizes count as wholly different, using the larger
-// size.
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+  frame->width = w;
+  frame->height = h;
+  frame->client = POINT{origin.x - wr.left, origin.y - wr.top};
+  frame->pixels.assign(p, p + static_cast<size_t>(w) * h);
+}
+
+// How two frames differ inside an area; the places are in client coordinates.
+struct FrameDifference {
+  size_t count = 0;
+  CRect bounds;  // holds every differing pixel; empty when there is none
+  // The first differing pixel in reading order, and its colour in either frame.
+  POINT first{0, 0};
+  uint32_t was = 0, now = 0;
+};
+
+// Compares two frames of one size inside `area` (client coordinates), cut to the picture.
+FrameDifference Differences(const ShownFrame& a, const ShownFrame& b, const CRect& area) {
+  FrameDifference d;
+  const int left = std::max<int>(area.left + a.client.x, 0);
+  const int top = std::max<int>(area.top + a.client.y, 0);
+  const int right = std::min<int>(area.right + a.client.x, a.width);
+  const int bottom = std::min<int>(area.bottom + a.client.y, a.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const int cx = x - a.client.x, cy = y - a.client.y;
+      if (d.count++ == 0) {
+        d.bounds.SetRect(cx, cy, cx + 1, cy + 1);
+        d.first = POINT{cx, cy};
+        d.was = a.pixels[i];
+        d.now = b.pixels[i];
+      } else {
+        // Rows are read downwards, so the top is already right.
+        d.bounds.left = std::min<LONG>(d.bounds.left, cx);
+        d.bounds.right = std::max<LONG>(d.bounds.right, cx + 1);
+        d.bounds.bottom = cy + 1;
+      }
+    }
+  }
+  return d;
+}
+
+// The whole picture in client coordinates.
+CRect WholeFrame(const ShownFrame& f) {
+  return CRect(-f.client.x, -f.client.y, f.width - f.client.x, f.height - f.client.y);
+}
+
+// Whether both frames were captured and have one size. Anything else is neither a change nor
+// sameness, so both comparisons below fail on it.
+::testing::AssertionResult Comparable(const ShownFrame& a, const ShownFrame& b) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return ::testing::AssertionFailure() << "a frame was never captured";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the frames are " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel is the same in both frames; a failure tells where they differ.
+::testing::AssertionResult SameFrame(const ShownFrame& expected, const ShownFrame& actual) {
+  const ::testing::AssertionResult comparable = Comparable(expected, actual);
+  if (!comparable) return comparable;
+  const FrameDifference d = Differences(expected, actual, WholeFrame(expected));
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%u pixels differ inside (%ld, %ld)-(%ld, %ld); (%ld, %ld) is %08X, not %08X",
+                static_cast<unsigned>(d.count), d.bounds.left, d.bounds.top, d.bounds.right,
+                d.bounds.bottom, d.first.x, d.first.y, static_cast<unsigned>(d.now),
+                static_cast<unsigned>(d.was));
+  return ::testing::AssertionFailure() << text;
+}
+
+// More than 100 pixels inside `area` (client coordinates) differ between the frames.
+::testing::AssertionResult ChangedInside(const ShownFrame& before, const ShownFrame& after,
+                                         const CRect& area) {
+  const ::testing::AssertionResult comparable = Comparable(before, after);
+  if (!comparable) return comparable;
+  const FrameDifference d = Differences(before, after, area);
+  if (d.count > 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << d.count << " pixels differ inside (" << area.left << ", " << area.top
+         << ")-(" << area.right << ", " << area.bottom << ")";
 }
 
 // A per-pixel-alpha dialog with a list of 24 big icons, entry 5 selected, hover images
 // that show, and its first frame presented.
 void ShowAlphaHoverList(TestDialog& dlg, VxListCtrl& list, const std::function<void(int)>& fill) {
-  // An ASSERT inside this void helper returns only from the helper; the calling test goes on with
-  // whatever was set up.
+  // An ASSERT inside this void helper returns only from the helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
   ASSERT_TRUE(dlg.Set_OPAQUEDlg(255));
   dlg.SetBack(RsPath(L"gallery\\dialog-bg.png"), TRUE, TRUE);
   CStringArray hover;
@@ -438,18 +528,61 @@
   list.SetListType(VXLT_BIGICON);
   list.SetRect(0, 0, 600, 400);
   fill(24);
+  ASSERT_EQ(list.GetCount(), 24);
   // Entry 5 is selected so that the hover path can pass over a selected entry.
-  list.SetSel(5, TRUE);
+  ASSERT_TRUE(list.SetSel(5, TRUE));
   dlg.UpdateView();
   PumpMessages();
 }
 
 }  // namespace
 
+// The comparisons themselves, on made-up 40 x 30 frames whose client area starts at (4, 6).
+TEST(ShownFrameTest, ComparisonsTellThePlaceAndRefuseMissingFrames) {
+  ShownFrame a;
+  a.width = 40;
+  a.height = 30;
+  a.client = POINT{4, 6};
+  a.pixels.assign(40 * 30, 0xFF102030u);
+  ShownFrame b = a;
+  EXPECT_TRUE(SameFrame(a, b));
+  EXPECT_FALSE(ChangedInside(a, b, WholeFrame(a)));
+
+  // A 12 x 10 block at (10, 8) of the picture, which is (6, 2) of the client area.
+  for (int y = 8; y < 18; ++y)
+    for (int x = 10; x < 22; ++x) b.pixels[y * 40 + x] = 0xFFFFFFFFu;
+  const RECT block{6, 2, 18, 12};
+  const FrameDifference d = Differences(a, b, WholeFrame(a));
+  EXPECT_EQ(d.count, 120u);
+  EXPECT_TRUE(d.bounds == block);
+  EXPECT_EQ(d.first.x, 6);
+  EXPECT_EQ(d.first.y, 2);
+  EXPECT_EQ(d.was, 0xFF102030u);
+  EXPECT_EQ(d.now, 0xFFFFFFFFu);
+  EXPECT_FALSE(SameFrame(a, b));
+  EXPECT_TRUE(ChangedInside(a, b, block));
+  // Ten of the block's columns are exactly 100 pixels, which is not more than 100.
+  EXPECT_FALSE(ChangedInside(a, b, CRect(6, 2, 16, 12)));
+  // An area beside the block, reaching past the picture.
+  EXPECT_FALSE(ChangedInside(a, b, CRect(18, 12, 100, 100)));
+
+  // A missing frame is neither the same nor a change, not even next to another missing one.
+  ShownFrame missing;
+  EXPECT_FALSE(SameFrame(missing, missing));
+  EXPECT_FALSE(SameFrame(a, missing));
+  EXPECT_FALSE(ChangedInside(a, missing, block));
+  // Nor is a frame of another size, even with the same number of pixels.
+  ShownFrame turned = a;
+  turned.width = 30;
+  turned.height = 40;
+  EXPECT_FALSE(SameFrame(a, turned));
+  EXPECT_FALSE(ChangedInside(a, turned, block));
+}
+
 TEST_F(ListTest, HoverRepaintedInPartShowsWhatAWholeFrameShows) {
-  ShowAlphaHoverList(dlg, list, [this](int n) { Fill(n); });
-  const std::vector<uint32_t> plain = ShownPixels(dlg);
-  ASSERT_FALSE(plain.empty());
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaHoverList(dlg, list, [this](int n) { Fill(n); }));
+  ShownFrame plain;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &plain));
 
   // Across a row, down to the next one and back over the selected entry.
   for (int index : {0, 1, 2, 9, 5, 4}) {
@@ -459,23 +592,27 @@
   }
   PumpMessages();
   ASSERT_EQ(list.GetItem(4)->nMouseState, 1);
-  const std::vector<uint32_t> partial = ShownPixels(dlg);
-  // The read-back sees the window's content: the highlight shows.
-  EXPECT_GT(Differences(plain, partial), 100u);
+  ShownFrame partial;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &partial));
+  // The read-back sees the window's content: the highlight shows on the hovered entry.
+  EXPECT_TRUE(ChangedInside(plain, partial, FromVx(VxListCtrl::PaintExtent(list.GetItem(4)))));
 
   // A full repaint must leave the screen exactly as the partial repaints did: zero differing
   // pixels.
   dlg.UpdateView();
   PumpMessages();
-  EXPECT_EQ(Differences(partial, ShownPixels(dlg)), 0u);
+  ShownFrame whole;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &whole));
+  EXPECT_TRUE(SameFrame(partial, whole));
 }
 
 TEST_F(ListTest, AFrameIsPresentedOnlyWhenTheWindowsContentChanged) {
-  ShowAlphaHoverList(dlg, list, [this](int n) { Fill(n); });
+  ASSERT_NO_FATAL_FAILURE(ShowAlphaHoverList(dlg, list, [this](int n) { Fill(n); }));
   // GetPresentCount counts the frames handed to the screen; dlg.paints counts the paints.
   const int presented = dlg.GetPresentCount();
   ASSERT_GE(presented, 1);
-  const std::vector<uint32_t> before = ShownPixels(dlg);
+  ShownFrame before;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &before));
 
   // Repaint requests of every kind with nothing changed: painted, not handed over.
   const int paints = dlg.paints;
@@ -489,6 +626,10 @@
   PumpMessages();
   EXPECT_EQ(dlg.paints, paints + 2);
   EXPECT_EQ(dlg.GetPresentCount(), presented);
+  // Nothing was handed over, so the screen still shows the first frame.
+  ShownFrame idle;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &idle));
+  EXPECT_TRUE(SameFrame(before, idle));
 
   // A hover change is presented once; the same position again is not.
   const POINT c = Centre(2);
@@ -498,13 +639,21 @@
   SendMouse(dlg, WM_MOUSEMOVE, c.x + 1, c.y);
   PumpMessages();
   EXPECT_EQ(dlg.GetPresentCount(), presented + 1);
-  EXPECT_GT(Differences(before, ShownPixels(dlg)), 100u);
+  const CRect extent = FromVx(VxListCtrl::PaintExtent(list.GetItem(2)));
+  ShownFrame hovered;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &hovered));
+  EXPECT_TRUE(ChangedInside(before, hovered, extent));
 
   // A change made by the program shows on the next frame.
   list.SetShow(FALSE);
   // Hiding the list changes the content, so this UpdateView presents at once, without pumping.
   dlg.UpdateView();
   EXPECT_EQ(dlg.GetPresentCount(), presented + 2);
+  // The hovered entry went with the list, its highlight included.
+  PumpMessages();
+  ShownFrame hidden;
+  ASSERT_NO_FATAL_FAILURE(CaptureShown(dlg, &hidden));
+  EXPECT_TRUE(ChangedInside(hovered, hidden, extent));
 }
 
 // Entries whose label was never drawn wait for later frames once a draw's budget is spent; each
